The desktop lifecycle and restart tests trust the record that their shell script leaves. If a line such as listening or handover is absent, or if elapsed_ms or the scan's busy_ticks holds no number, the test dies on an uncaught exception. That exception says neither which entry is at fault nor what the program wrote to standard error. A negative elapsed time even passes the time limit. Such records should fail as ordinary assertions that name the entry and show standard error. This handling should itself be tested, including on machines without the desktop programs.

The lifecycle test reads a map from the script's record and asserts that status and elapsed_ms are in it. After that it trusts the rest. The printf call uses record.at("busy_ticks"), and the expectations below it use record.at("listening") and record.at("socket"), although nothing has established that those keys exist. The values of elapsed_ms and, for a scan, busy_ticks go straight into std::stol.

Both calls throw on bad data. std::map::at throws std::out_of_range for an absent key, and std::stol throws std::invalid_argument for text without a number. GoogleTest normally turns such an exception into a failure, so the test does not pass by mistake. However, the report then carries only the exception's own text, which is not required to mention the key, and the content of err is lost. Standard error is exactly what I want to read when a script breaks off half-way.

The restart test has the same weakness in a sharper form. It asserts only that socket is present and calls the alternative "no record", then looks up killed_socket, restarted and handover with at. A record that has socket but lacks handover gets past the guard and throws a few lines later. The guard should cover every key that the test goes on to read, so I also include windows and status in it.

One malformed value is worse, because it is accepted. The only check on the size of elapsed is EXPECT_LE(elapsed, kEndBoundMs), with a bound of 1000. If the record says elapsed_ms -5, std::stol returns -5 and the expectation holds, although no program can end before it is told to. A lower bound of 0 closes that hole and cannot fail for a real measurement, since a duration is never negative.

I want two small helpers in the anonymous namespace. MissingKeys takes the record and a list of keys, and returns the absent ones separated by spaces. Comparing its result with an empty string makes the assertion print the names by itself. ReadNumber converts text to a long and returns false when it cannot. The alternative is one ASSERT_EQ(record.count(...), 1u) per key, as the test already does for status, but that takes six assertions in the restart test and reports only the first absent key. Wrapping the body in try and catch would still not tell me which lookup failed.

ReadNumber should not become stricter than std::stol about what it accepts. With strtol it still skips leading white space and ignores text after the digits, so "35 ms" still gives 35. I do not want a formatting detail of the script to break a test that passes today. It refuses a text with no digits at the start and a number that does not fit a long, which are the two cases in which std::stol throws. errno has to be cleared before the call, because strtol sets it on overflow but never resets it.

The order of the checks matters in the lifecycle test. The assertions on status and elapsed_ms stay first, because the comment there explains that the script stops early when the state never shows, and the second assertion then prints the status. The check for the other three keys follows, and it has to come before printf, which is the first to read busy_ticks. I convert busy_ticks to a number only in the scan branch, since the other states merely print it and need no number there.

Take a lifecycle record with status 1 and elapsed_ms 35 but no listening or socket line. At present the test throws at record.at("busy_ticks") if that line is absent too, and otherwise at record.at("listening"). With the new check and busy_ticks present, missingKeys is "listening socket", and the assertion stops the test with those names and standard error. If elapsed_ms holds the word none instead, std::stol throws today, whereas ReadNumber returns false and the failure quotes the text.

The handling deserves a test of its own, because a healthy script never exercises it. That test needs neither an X server nor the script, so it is a plain TEST without the skip for missing desktop programs. It should pin down that a complete record yields an empty string and that absent keys come back in the order asked for. For numbers, it should show that an empty text, a word and a 20-digit number are refused without touching the output value, and that "35" is read as 35.

For a complete record, the verdict stays the same: the same values are compared with the same expectations, plus the lower bound on elapsed. The restart test's failure message no longer says "no record", because some of the record may well be there. An entirely empty record still fails at that point, with all six keys named. The helpers need cerrno, cstdlib and initializer_list, which I include directly rather than rely on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -24,6 +27,33 @@
 // The bound for ending; the program takes a few tens of
 // milliseconds, the margin is for a loaded machine and the polling.
 constexpr long kEndBoundMs = 1000;
+
+// Those of `keys` that a script's record lacks, separated by spaces; empty
+// when it has them all.
+std::string MissingKeys(const std::map<std::string, std::string>& record,
+                        std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (record.count(key) == 0) {
+            missing += missing.empty() ? "" : " ";
+            missing += key;
+        }
+    }
+    return missing;
+}
+
+// Reads the number at the start of `text`; false, with `value` unchanged,
+// when there is none or it does not fit.
+bool ReadNumber(const std::string& text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 struct EndCase {
     const char* state;  // idle, dialog, menu, popup, scan
@@ -84,11 +114,16 @@
     ASSERT_EQ(record.count("status"), 1u) << "no record; standard error:\n" << err;
     // The script stops early when the state never shows on the screen.
     ASSERT_EQ(record.count("elapsed_ms"), 1u) << record.at("status") << "\n" << err;
-    const long elapsed = std::stol(record.at("elapsed_ms"));
+    const std::string missingKeys = MissingKeys(record, {"busy_ticks", "listening", "socket"});
+    ASSERT_EQ(missingKeys, "") << "the record lacks keys; standard error:\n" << err;
+    long elapsed = 0;
+    ASSERT_TRUE(ReadNumber(record.at("elapsed_ms"), &elapsed))
+        << "elapsed_ms is no number: '" << record.at("elapsed_ms") << "'\n" << err;
     std::printf("%s %s: ended with %s after %ld ms (busy ticks before: %s)\n", c.state, c.end,
                 record.at("status").c_str(), elapsed, record.at("busy_ticks").c_str());
 
     EXPECT_EQ(record.at("status"), std::to_string(c.status)) << err;
+    EXPECT_GE(elapsed, 0) << "elapsed_ms is no duration\n" << err;
     EXPECT_LE(elapsed, kEndBoundMs);
     EXPECT_EQ(record.at("listening"), "yes");
     EXPECT_EQ(record.at("socket"), "gone");
@@ -118,7 +153,10 @@
     } else {
         // The scan was running: it kept the processor busy (a waiting
         // program uses none), and would have run for half a minute more.
-        EXPECT_GT(std::stol(record.at("busy_ticks")), 5);
+        long busyTicks = 0;
+        ASSERT_TRUE(ReadNumber(record.at("busy_ticks"), &busyTicks))
+            << "busy_ticks is no number: '" << record.at("busy_ticks") << "'\n" << err;
+        EXPECT_GT(busyTicks, 5);
     }
 }
 
@@ -141,6 +179,22 @@
                     EndCase{"popup", "TERM", 128 + SIGTERM}),
     CaseName);
 
+// A script that breaks off may leave a record with gaps; this needs no
+// desktop programs.
+TEST(DesktopRecordTest, NoticesAbsentKeysAndTextsWithoutANumber) {
+    const std::map<std::string, std::string> record = {{"status", "1"}, {"windows", "1"}};
+    EXPECT_EQ(MissingKeys(record, {"status", "windows"}), "");
+    EXPECT_EQ(MissingKeys(record, {"socket", "status", "handover"}), "socket handover");
+
+    long value = 7;
+    EXPECT_FALSE(ReadNumber("", &value));
+    EXPECT_FALSE(ReadNumber("none", &value));
+    EXPECT_FALSE(ReadNumber("99999999999999999999", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ReadNumber("35", &value));
+    EXPECT_EQ(value, 35);
+}
+
 // SIGKILL leaves the socket behind; the next start must notice nobody
 // answers on it, take it over and serve later starts again.
 TEST(DesktopRestartTest, AStartAfterSigkillTakesOverTheStaleSocket) {
@@ -158,7 +212,9 @@
               0);
     const auto record = ReadRecord(out);
     const std::string err = ReadFileBytes(Beside(out, "err"));
-    ASSERT_EQ(record.count("socket"), 1u) << "no record; standard error:\n" << err;
+    const std::string missingKeys = MissingKeys(
+        record, {"killed_socket", "restarted", "handover", "windows", "status", "socket"});
+    ASSERT_EQ(missingKeys, "") << "the record lacks keys; standard error:\n" << err;
     EXPECT_EQ(record.at("killed_socket"), "left");
     EXPECT_EQ(record.at("restarted"), "yes") << err;
     EXPECT_EQ(record.at("handover"), "0");
